The image cache tests check that a failed download is tried again, but the repeated attempt fails too. Please cover a web picture that fails at first and succeeds when asked for later, so that recovery from a passing server error is pinned down.

Each route set up here answers the same way every time: `/pic.png` always gives the small picture with 200, and `/gone.png` always gives an empty body with 404. The comment on the failure test says that nothing is stored and that asking again downloads again, with `served` rising by 2 per path. That proves the second request reaches the server, but not that a good second answer is accepted. A cache that kept some trace of the first failure and discarded the later picture would probably still pass.

I need a route whose answer changes between requests. `served` already counts what the server is asked for, so the route can answer 404 when its own increment brings the count to 1, and 200 otherwise. This needs no extra state in the fixture, and the counter is already atomic, which matters because handlers run on the server's thread. The cost is that the route only fails if it is the first one a test asks for, so its comment has to say so. I send the same picture body with both statuses, so that the status alone separates failure from success.

With `/late.png`, the first request should log event 1 with the address as its argument, and `get` should answer null. The second should log event 2 with the same address, and `get` should then return the picture. Under the present routes, the same two requests to `/gone.png` can only give event 1 twice, so the change from failed to loaded has no example among the download failures.

The test should also make a third request. Once loaded, the name has to be served from memory, so the third event must be there as soon as `request` returns, without running the back end again, and `served` must stay at 2. That pins the recovered picture as properly stored. The cache's own contract says that failures are not remembered and that cached names report inside `request`, so these checks ask for no new behaviour.

@@ -88,6 +88,12 @@
     };
     server.server().Get("/pic.png", serve(small, 200));
     server.server().Get("/gone.png", serve("", 404));
+    // Fails when it is the first request of the test and succeeds after that. The body is the same
+    // picture both times, so only the status differs.
+    server.server().Get("/late.png", [this, small](const httplib::Request&, httplib::Response& res) {
+      res.status = ++served == 1 ? 404 : 200;
+      res.set_content(small, "image/png");
+    });
     // A 200 answer whose body is not a PNG, so the failure comes from decoding and not from the
     // status.
     server.server().Get("/text.png", serve("not a picture", 200));
@@ -142,6 +148,25 @@
   ASSERT_TRUE(settle(2));
   EXPECT_EQ(log.events[0].first, 2);
   EXPECT_EQ(log.events[1].first, 2);
+  EXPECT_EQ(served.load(), 2);
+}
+
+// A failure leaves nothing behind that keeps a later download of the same name from being stored.
+TEST_F(ImageCacheTest, ADownloadThatFailedAtFirstIsKeptOnceItSucceeds) {
+  java_lang_String__ref name = url("/late.png");
+  cache->request(name);
+  ASSERT_TRUE(settle(1));
+  EXPECT_EQ(log.events[0], std::make_pair(1, server.url("/late.png")));
+  EXPECT_FALSE(cache->get(name));
+
+  cache->request(name);
+  ASSERT_TRUE(settle(2));
+  EXPECT_EQ(log.events[1], std::make_pair(2, server.url("/late.png")));
+  EXPECT_TRUE(cache->get(name));
+
+  cache->request(name);  // from memory now
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[2].first, 2);
   EXPECT_EQ(served.load(), 2);
 }
 
